The placeholder that DrawPlaceholder paints works out its geometry by hand in several places. Insets are typed out side by side, the same kind of frame is stroked by two separate pieces of code, and the label's padding appears as both 5 and 10. One frame follows the line thickness, while the other has 0.5 fixed in it, so changing the thickness would put the first frame's stroke partly outside its rectangle. Please simplify this so that each of these rules is stated once. The placeholder must look exactly as it does today, including the label and the small-size behaviour.

DrawPlaceholder draws a cross, a frame around the content rectangle, a label box with the caption, and an outline around the local rectangle. Nearly all of these shapes are a rectangle moved in by the same amount on its four sides, yet each place spells that out again. The cross adds QPointF offsets of 3 with hand-picked signs to four corners, and the frame, the inner bounds, the label box and the outline each call adjusted with four arguments. A single wrong sign in any of them would skew a shape without any complaint from the compiler.

The two frames are the more awkward part. Both are strokes of width thickness in the border colour, and both have to be moved in by half that width to stay inside their rectangle. The outline says so, because it uses thickness / 2. The content frame uses the literal 0.5, which is right only because thickness is 1. If someone set thickness to 2, the content frame's line would still be centred 0.5 inside the edge and would cover -0.5 to 1.5, so half a unit would spill out, while the outline would correctly cover 0 to 2.

I therefore want two small functions in an unnamed namespace just above DrawPlaceholder. InsetSides returns a rectangle moved in by one amount on every side. DrawFrameInside sets the empty brush and the pen, then strokes the rectangle inset by half the thickness. Neither needs anything from the component beyond its arguments, so free functions are enough and the class declaration stays as it is. A lambda inside DrawPlaceholder would also work, but it would make an already long function longer. I also considered merging the two frames into one, but the content rectangle and the local rectangle may differ for some components, so I keep both strokes and their order.

The label has a smaller case of the same problem. Its position subtracts 5 and its size adds 10, and the two numbers agree only as long as whoever changes one remembers the other. A local padding constant, used once as it is and once doubled, ties them together. The rounding has to stay where it is, around each finished expression, because rounding the parts separately could move the box by a pixel.

Concrete values confirm that nothing moves. For a content rectangle at (0, 0) of 150 by 150, the present cross runs from (3, 3) to (147, 147) and from (147, 3) to (3, 147). Insetting by 3 gives a rectangle at (3, 3) of 144 by 144, whose corners are those same points. The content frame is at (0.5, 0.5) with a size of 149 by 149 both ways. With a text of 40 by 14 in a component of 150 by 150, the label is at (50, 63) and measures 50 by 24, and its box is at (50.5, 63.5) and measures 49 by 23, before and after.

Very small rectangles need a look, because an inset can exceed half the width. With content 4 wide starting at 0, the present cross takes its left x as 3 and its right x as 1. InsetSides gives a rectangle of width -2 starting at 3, so its right corners are also at 1. QRectF does not normalise the negative width on its own, and drawLine takes only the corner points, so the lines stay the same. The outline keeps its test that both Width() and Height() exceed thickness, and the content frame still has no such test.

Painter state is the other thing to check. The brush is already empty when the content frame is drawn, so setting it again in DrawFrameInside is harmless, assuming FillSolidRect leaves the brush alone, as it probably does. The outline sets its own brush and pen today, which it must, because the label changes both when it is drawn. The shared function does the same on each call, so whether the label was painted makes no difference to the outline.

The comment about moving the outline in by half the line belongs with DrawFrameInside, since it now explains both frames, and the remark on the size test stays next to that test. A useful test paints a component without a picture into an image at 150 by 150 and at a size too small for the label, and compares the pixels with those of the present code. It should also cover a refused file, so that the red label box is checked along with the white one.

@@ -195,6 +195,23 @@
         ACanvas.drawImage(content.topLeft(), picture);
 }
 
+namespace {
+// The rectangle moved in by AInset on each of its four sides.
+QRectF InsetSides(const QRectF& ARect, double AInset)
+{
+    return ARect.adjusted(AInset, AInset, -AInset, -AInset);
+}
+
+// Strokes a frame along the edge of ARect. It is moved in by half the line's thickness, so that
+// the stroke lies inside the rectangle.
+void DrawFrameInside(QPainter& ACanvas, const QRectF& ARect, const QColor& AColor, double AThickness)
+{
+    ACanvas.setBrush(Qt::NoBrush);
+    ACanvas.setPen(QPen(AColor, AThickness));
+    ACanvas.drawRect(InsetSides(ARect, AThickness / 2));
+}
+} // namespace
+
 void TWireSvg::DrawPlaceholder(QPainter& ACanvas)
 {
     const QColor border = QColor::fromRgba(BorderColor());
@@ -204,11 +221,11 @@
     ACanvas.setBrush(Qt::NoBrush);
     ACanvas.setPen(QPen(border, 0.5));
     FillSolidRect(ACanvas, content, Qt::white);
-    ACanvas.drawLine(content.topLeft() + QPointF(3, 3), content.bottomRight() - QPointF(3, 3));
-    ACanvas.drawLine(content.topRight() + QPointF(-3, 3), content.bottomLeft() + QPointF(3, -3));
+    const QRectF cross = InsetSides(content, 3);
+    ACanvas.drawLine(cross.topLeft(), cross.bottomRight());
+    ACanvas.drawLine(cross.topRight(), cross.bottomLeft());
     const double thickness = 1;
-    ACanvas.setPen(QPen(border, thickness));
-    ACanvas.drawRect(content.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFrameInside(ACanvas, content, border, thickness);
 
     // The label's font and size are measured once per caption.
     const QString caption = DisplayName();
@@ -226,27 +243,24 @@
     const QSizeF text = FLabelSize;
     // Five units of padding surround the text on each side. In a component of 150 by 150, a text
     // of 40 by 14 gets a box at (50, 63) that is 50 wide and 24 high.
-    const QRectF label(std::round((Width() - text.width()) / 2 - 5), std::round((Height() - text.height()) / 2 - 5),
-                       std::round(text.width() + 10), std::round(text.height() + 10));
-    const QRectF inner = LocalRect().adjusted(thickness, thickness, -thickness, -thickness);
+    const double padding = 5;
+    const QRectF label(std::round((Width() - text.width()) / 2 - padding),
+                       std::round((Height() - text.height()) / 2 - padding),
+                       std::round(text.width() + 2 * padding), std::round(text.height() + 2 * padding));
+    const QRectF inner = InsetSides(LocalRect(), thickness);
     // A label box that does not fit inside the border is left out whole, so a small component
     // shows just the cross and the frame.
     if (inner.contains(label)) {
-        const QRectF box = label.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = InsetSides(label, 0.5);
         ACanvas.setPen(Qt::NoPen);
         ACanvas.setBrush(FIsBadSVG ? QColor::fromRgba(0xFFFF0000) : QColor(Qt::white));
         ACanvas.drawRoundedRect(box, 2, 2);
         ACanvas.setPen(Qt::black);
         ACanvas.drawText(box, Qt::AlignCenter, caption);
     }
-    // Moved in by half the line's thickness, so that the stroke lies inside the component; the
-    // size test below avoids a rectangle without extent.
-    const QRectF outline = LocalRect().adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
-    if (Width() > thickness && Height() > thickness) {
-        ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.setPen(QPen(border, thickness));
-        ACanvas.drawRect(outline);
-    }
+    // The size test avoids a rectangle without extent.
+    if (Width() > thickness && Height() > thickness)
+        DrawFrameInside(ACanvas, LocalRect(), border, thickness);
     ACanvas.restore();
 }
 
